At design time the map control paints only its HTML name, so two differently configured maps on one form look alike. A form's author has to open the properties to tell them apart.

Below the name, the control should also show the following:
- the centre and zoom, and the map type, where they differ from a new map's
- the overlay layers that are switched on
- the street view position, when street view is visible
- the number of markers and the clustering settings, when there are markers or clustering is on

Text should stay inside the control, and an unconfigured map should look as it does today.

IWPaint copies the web font onto the canvas, builds the client rectangle from Width() and Height(), and makes a single TextRect call with HTMLName() at the top left corner. Nothing about the map itself reaches the canvas. A designer that shows what was drawn therefore shows a name in an otherwise empty box, whatever the form's author has configured.

The information is already within reach. The map options, the street view options, the markers and the clustering properties all have public accessors on the control or on the objects it owns. What is missing is a step that turns these values into a few short texts, and a way to place those texts under the name. Both can live next to IWPaint without any new member, so I leave the class interface alone.

I want the extra text to depend on what the author has changed. A freshly placed map has a centre and a zoom too, but printing them would say nothing useful, and it would alter the picture of every untouched control. For that reason the name stays the first thing drawn, at the same position and with the same clipping, and a map with its initial settings gets no further text. Code that paints a default map and checks for exactly one recorded text keeps working.

To decide whether the centre, zoom or map type has changed, I compare with a TMapOptions object constructed on the spot with a null control. The alternative is to write the initial coordinates and zoom into this function as literals, but then they could drift away from the declared initial values. The temporary object only supplies values through its getters, so the null control is never used. Centre and zoom share one line and appear together when any of the three numbers differs, because a zoom without its position says little.

The exact comparison of doubles is deliberate. The question is whether someone has stored another value, not whether two computed positions are close. If an author types the initial latitude again, it compares equal and the line stays away, which is the right result. The coordinates are printed with std::to_string, as Version already does for its integers, and this gives six decimals. That is finer than anyone needs in a designer, and it keeps the formatting free of another helper.

The other groups have natural conditions of their own. The overlay layers are five independent switches, so I list the names of those that are on, separated by commas, and omit the line when none is. Street view gets a line only while it is visible, with the position at which it opens. The map type is shown by its script name from MapTypeScriptName. That function returns an empty name for a value outside its table, so I check for that and do not paint a label with nothing after it.

Markers and clustering belong on one line, since clustering only describes how the markers are grouped. The line appears when there is at least one marker or when clustering is on. A map with clustering on and no markers yet therefore reads "Markers: 0, clustered within" followed by the grid size and the highest clustered zoom. This looks slightly odd at first, but it is useful: markers are often added by server code at run time, while clustering is set in advance.

For an example, take a map named Map1 with latitude 51.5, longitude -0.12, zoom 12, the traffic and weather layers on, and three markers without clustering. Today the canvas records one text, "Map1". With the new lines it records "Map1", then "Centre: 51.500000, -0.120000, zoom 12", then "Layers: traffic, weather", then "Markers: 3". A second map named Map2 that nobody has configured records "Map2" and nothing else, both before and after.

The vertical step has to come from the font, because the canvas can measure the width of a text but offers no height. Its width measurement treats font sizes as points at 96 dpi, so I use the same conversion, Size * 96 / 72, and add a quarter of the result as spacing. With an 8 point font the integer arithmetic gives a text height of 10 and a step of 12 pixels. The three extra lines of the Map1 example then start at 12, 24 and 36.

A control can be too small for all its lines. TextRect receives the client rectangle for every line, so long texts are clipped at the right as the name is now. For the vertical direction I stop at the first line whose top is at or below the bottom edge, because it could not show anything. In a control 30 pixels high with the 8 point font, the lines at 12 and 24 are drawn and the one at 36 is not. The line at 24 is partly cut off, which I prefer to hiding it entirely. The name itself is drawn unconditionally, even at zero height, as it is today.

The helpers are free functions in anonymous namespaces and read the control only through its public accessors. Painting changes no setting and sends no script, so the run-time behaviour of the map is not involved. The comment at the declaration of IWPaint mentions only the HTML name. It remains true, though incomplete, and could be extended separately.

A test should first pin the unconfigured map: one recorded text, equal to the HTML name, at (0, 0). It should then set a centre, two layers and a marker, and check the texts, their order and their increasing Y. Further cases worth having are clustering without markers, street view switched on and off, a centre set back to its initial value, and a low control that drops the last lines. Each of these can be checked through the canvas's Drawn() list without a browser session.

@@ -1,5 +1,10 @@
 // The map control's life: construction and destruction in their fixed orders,
 // the object properties, the version and design-time painting.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "map/RenderCache.h"
 #include "orvista/IWOrvista.h"
 #include "orvista/IWOrvistaControls.h"
@@ -10,6 +15,31 @@
 #include "orvista/IWOrvistaPolylines.h"
 
 namespace orvista {
+
+namespace {
+
+// A position as the designer shows it: latitude, then longitude, in degrees.
+std::string PositionText(double Latitude, double Longitude) {
+  return std::to_string(Latitude) + ", " + std::to_string(Longitude);
+}
+
+// The names of the overlay layers that are switched on, separated by commas.
+std::string LayersText(const TMapOptions& Options) {
+  const std::pair<bool, const char*> Layers[] = {
+      {Options.ShowTraffic(), "traffic"},     {Options.ShowBicycling(), "bicycling"},
+      {Options.ShowPanoramio(), "panoramio"}, {Options.ShowCloud(), "cloud"},
+      {Options.ShowWeather(), "weather"},
+  };
+  std::string Text;
+  for (const auto& [Shown, Name] : Layers) {
+    if (!Shown) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+} // namespace
 
 TOrvista::TOrvista(TComponent* AOwner)
     : TIWControl(AOwner), FRenderCache(std::make_unique<TRenderCache>()) {
@@ -113,6 +143,45 @@
          std::to_string((Number >> 8) & 0xFF) + "." + std::to_string(Number & 0xFF);
 }
 
+namespace {
+
+// What the designer shows below the control's name: one line per group of settings
+// that says something about this map. A map with its initial settings has none.
+std::vector<std::string> DesignTimeLines(const TOrvista& Map) {
+  const TMapOptions Defaults(nullptr);
+  const TMapOptions& Options = *Map.MapOptions();
+  std::vector<std::string> Lines;
+  if (Options.DefaultLatitude() != Defaults.DefaultLatitude() ||
+      Options.DefaultLongitude() != Defaults.DefaultLongitude() ||
+      Options.ZoomMap() != Defaults.ZoomMap()) {
+    Lines.push_back("Centre: " +
+                    PositionText(Options.DefaultLatitude(), Options.DefaultLongitude()) +
+                    ", zoom " + std::to_string(static_cast<int>(Options.ZoomMap())));
+  }
+  if (Options.MapType() != Defaults.MapType()) {
+    std::string_view Name = MapTypeScriptName(Options.MapType());
+    if (!Name.empty()) Lines.push_back("Map type: " + std::string(Name));
+  }
+  std::string Layers = LayersText(Options);
+  if (!Layers.empty()) Lines.push_back("Layers: " + Layers);
+  const TStreetViewOptions& StreetView = *Map.StreetViewOptions();
+  if (StreetView.Visible()) {
+    Lines.push_back("Street view: " +
+                    PositionText(StreetView.DefaultLatitude(), StreetView.DefaultLongitude()));
+  }
+  if (Map.Markers()->Count() > 0 || Map.MarkerClustering()) {
+    std::string Text = "Markers: " + std::to_string(Map.Markers()->Count());
+    if (Map.MarkerClustering()) {
+      Text += ", clustered within " + std::to_string(Map.ClusterGridSize()) + " px up to zoom " +
+              std::to_string(static_cast<int>(Map.ClusterMaxZoom()));
+    }
+    Lines.push_back(Text);
+  }
+  return Lines;
+}
+
+} // namespace
+
 void TOrvista::IWPaint() {
   TCanvas* Canvas = this->Canvas();
   TFont* Font = Canvas->Font();
@@ -124,6 +193,16 @@
   Font->SetItalic(Web->Italic());
   TRect Client{0, 0, Width(), Height()};
   Canvas->TextRect(Client, Client.Left, Client.Top, HTMLName());
+  // The settings follow below the name, as far down as the control reaches. The font
+  // size is in points at 96 dpi; a quarter of the text height separates the lines.
+  const int TextHeight = Font->Size() * 96 / 72;
+  const int LineHeight = TextHeight + TextHeight / 4;
+  int LineTop = Client.Top + LineHeight;
+  for (const std::string& Line : DesignTimeLines(*this)) {
+    if (LineTop >= Client.Bottom) break;
+    Canvas->TextRect(Client, Client.Left, LineTop, Line);
+    LineTop += LineHeight;
+  }
 }
 
 TPoint TOrvista::FoundMousePosition() const {
